Pressing the complex-number command while its window is already open should put that window in front of the user, but two cases fail. A minimized window stays minimized, and a window left on a monitor that has since been unplugged stays off the screen, so the command seems to do nothing. Opening the window should always leave it unminimized. If an open window lies mostly off every screen, it should come back onto one, clear of the program's other windows where possible. An open window that is already in view must stay exactly where the user put it.

The end of open_complex treats the window in two ways. When isVisible() is false, it applies the stored place with restore_place, fits the window with fit_available_area and moves it off other windows with keep_clear_of_others. When isVisible() is true, it skips all of that. Both paths then call show, raise, activateWindow and show_focus. The comment above the condition says why: reopening a visible window should leave it where it is.

The weakness is that isVisible() answers a narrower question than the condition needs. In Qt a minimized window still counts as visible, and so does a window whose coordinates lie on a monitor that no longer exists. For both, show does nothing because the widget is already shown. On most desktops raise and activateWindow neither restore a minimized window nor move it. The user presses the key and sees no window.

The minimized case also reaches the hidden path. A window can be closed from the task bar while it is minimized, and Qt probably keeps the minimized flag in windowState() across the close. The next show would then honour that flag and open the window minimized, even though restore_place has just placed it. Clearing the flag therefore belongs before the visibility test, where it serves both paths, and not inside the visible branch alone.

For the minimized state I clear only Qt::WindowMinimized and keep the other bits. Calling showNormal would be shorter, but it also drops the maximized state, so a window that was maximized before it was minimized would come back at a different size. Masking the single flag is the usual Qt idiom. I guard it with isMinimized() so that an ordinary open makes no state change at all.

For the off-screen case, placement.h already has the right rule. brought_on_screen returns the present corner when at least a third of the rectangle lies on a screen, and otherwise the nearest place on the nearest screen. Comparing its result with the top-left corner of frameGeometry() tells me whether the window is lost, and the result is also where it should go. I use the frame rather than the inner geometry because QWidget::move positions the frame too. A threshold of my own would only risk disagreeing with the rule for stored places.

Applying restore_place to a visible window is the obvious alternative, and I reject it. It would throw away the place the user has dragged the window to since it opened, which is exactly what the present comment protects. Closing and reopening the window is worse, because closing unloads the session, and a user who only wants to find the window should not lose what is typed in its fields. The lost window should move the shortest distance and keep its state.

Once the lost window has a new corner, it should be fitted and kept clear of the others just as a newly opened one is, since the nearest spot on the remaining screen may well be on top of the main window. keep_clear_of_others is documented for a window not yet shown, so I hide the window before moving it and let the common show bring it back. Hiding is not closing, so the closing signal should not fire and the session stays loaded. The two placement calls then serve both paths, so they go into one small helper.

Take a single 1920 by 1080 screen at the origin and an open window whose frame is 340 wide with its corner at (2400, 200). No part of it is on the screen. Today isVisible() is true, the placement is skipped, and the window stays at x 2400. With the new behaviour brought_on_screen gives a different corner, probably (1580, 200), so the window is hidden, moved there, fitted, kept clear of the main window and shown again.

Now take an open window at (300, 200) that the user has minimized. Today it goes through the same skipped branch and remains minimized. With the new behaviour the flag is cleared first, the corner on the screen equals the present one, and the move is left out, so the window reappears at (300, 200). An open window at (300, 200) that is not minimized passes both checks untouched, which keeps the present promise for the ordinary case.

A test should pin down four things: an open window moved far outside every screen is back on one after open_complex; a minimized window is no longer minimized afterwards, whether it was open or had been closed in that state; an open window in plain view keeps its position; and the fields of a returned window still hold what they held. The comments that describe reopening need to state the two exceptions. Real window managers can apply state changes with a delay, so the minimized case is worth checking by hand on each desktop.

@@ -2,13 +2,17 @@
  * Opens, renders and closes the complex-number window. The window and its CplxSession are both
  * made on the first open_complex(), the session from the shell's context, so that context must be
  * complete by then. The window's signals are wired back here. Changes and undo or redo rerender
- * every window through the shell. Activation hands the session to cplx_activate. Closing stores
+ * every window through the shell. Activation hands the session to cplx_activate. Opening takes the
+ * window out of the minimized state. A hidden window opens at its stored place; one that is already
+ * open stays where it is, unless it lies mostly off every screen: then it returns to the nearest
+ * one with its session still loaded. Closing stores
  * the place and two size flags, then unloads the session. run_key is copied into the window when
  * it is built, so it must be set before the first open; take_back is read at each request.
  */
 #include "ui/app/complex_controller.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "core/text/strings.h"
 #include "core/text/text_ids.h"
@@ -24,6 +28,32 @@
 namespace {
 // The keys under which restore_place and store_place keep this window's place.
 constexpr WindowPlace complex_place{"CC_orr", "CC_vert", 0, 150};
+
+// Takes window out of the minimized state and leaves its other states, such as maximized, alone.
+// A hidden window is treated too, as one closed while minimized would be shown minimized again.
+void leave_minimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Fits window, hidden and already moved to its place, to the screen and keeps it clear of the
+// program's other windows.
+void settle_place(QWidget& window, const QWidget& main) {
+    fit_available_area(window, &main);
+    keep_clear_of_others(window, main);
+}
+
+// Brings a visible window that lies mostly off every screen, as after a monitor is unplugged,
+// onto the nearest one. It is left hidden there, for the caller to show; it is not closed, which
+// would unload its session. A window in view is not touched.
+void return_to_screen(QWidget& window, const QWidget& main) {
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = brought_on_screen(frame);
+    if (corner == frame.topLeft()) return;
+    window.hide();
+    window.move(corner);
+    settle_place(window, main);
+}
 } // namespace
 
 ComplexController::ComplexController(AppShell shell, MainController& main)
@@ -84,13 +114,16 @@
     }
     cplx_apply_language(session());
     window_->render();
+    leave_minimized(*window_);
     // The stored place is applied only to a hidden window, so reopening a visible one leaves it
-    // where it is.
-    if (!window_->isVisible()) {
+    // where it is, unless the user could not see it there.
+    if (window_->isVisible()) {
+        return_to_screen(*window_, main);
+    } else {
         restore_place(*window_, complex_place);
-        fit_available_area(*window_, &main);
-        keep_clear_of_others(*window_, main);
+        settle_place(*window_, main);
     }
+    // Needed on both paths: return_to_screen hides a window that it moves.
     window_->show();
     window_->raise();
     window_->activateWindow();
